When the test for new settings and the reconnect after them fails, its report is hard to read. An unexpected message box shows up only as a false condition, without the text the user would have seen. The waits of the progress job appear as bare number pairs in which -1 silently means that no bar was watched. Several other checks on the polling, the reread configuration and the progress dialog give only values or true and false. The report should say in words what was expected and what was found, with the checks as strict as they are now.

This test follows one menu command through a settings dialog, the reopen wait and the return of polling, so one defect in the console can trip several of its expectations at once. The person reading the report then has to work out what each failed line stands for. The expectations themselves are sound. What is weak is the text they leave behind, and that text is all a maintainer has when the failure happens on a build machine.

The clearest gap is `EXPECT_TRUE(backend.MessageTexts().empty())`. The backend holds the text of each message box, but this check reduces the list to a bool before GoogleTest sees it. If the console shows one connection error, the report says that the value is false and true was expected, and the text that would explain the failure is lost. With the `IsEmpty` matcher applied to the list itself, the same run fails on the same condition, but the report prints the one text the list holds.

The second gap is `Wait`, a `std::pair<long, int>` whose meaning lives in a comment. GoogleTest prints such a pair as two numbers in parentheses. For the COM case, with a reopen delay of 2 seconds, the expected steps print as (1000, 0) and (1000, 1). If the job moved the bar before each wait, the recorded steps would print as (1000, 1) and (1000, 2), and the reader would have to look up which number is the time and which is the position. Under the new lines the expected steps read "1000 ms with the bar at 0" and "1000 ms with the bar at 1", so the shift is obvious.

The position also has a special value. `Sleep` stores -1 when `bar_` is not set, and a report that contains (1000, -1) looks like a broken progress bar, although it only means that nobody was reading the bar at that moment. I give this value the name `kNotWatched`, use it in `Sleep`, and have the printed form say "with no bar watched". The stored number stays -1, so the comparison against the expected steps gives the same result as before.

I turn `Wait` into a small struct with a `PrintTo` friend instead of building a string for the final `EXPECT_THAT`. The matcher prints both the expected sequence and the recorded ones, and a printer attached to the element type serves both sides without extra code at the check. The struct needs its own equality, which a pair brings along, so I default `operator==`. It stays an aggregate with the members in the same order, so `push_back` with two braced values in `Sleep` still compiles, and so does the same form where the expected steps are built.

The remaining checks need only a short sentence each. `EXPECT_TRUE(configurationReread)` and `EXPECT_FALSE(configurationReread)` print nothing but a bool, and the two branches expect opposite things, so each gets its own reason. The list of opened templates is printed as ids, and the message now says whether a progress dialog belongs there. For the closing result, 1 means that the dialog ended itself after the last step, while `kIdCancel` is 2, so the message says that the dialog was not cancelled. I leave the check on the dialog's text alone, because a string comparison already prints both strings.

I considered printing the whole traffic when the reread check fails. I decide against it, because the list probably holds many polling requests, and the one fact that matters is whether the entry count was read again. A sentence says this better than a long list.

No expected value changes, so the test must pass wherever it passes today, for the cases with a delay of 2 or 10 seconds and for the one with 0. There is no separate behaviour to pin down with a new case. What is worth checking by hand is the wording: a deliberately wrong expected step should show the waits in words on both sides, and then be put back.

@@ -25,7 +25,22 @@
 // such thread's waits are kept with the bar's position at each.
 class ReopenHold : public platform::Sleeper {
 public:
-    using Wait = std::pair<long, int>;  // milliseconds, the bar's position (-1: not watched)
+    static constexpr int kNotWatched = -1;
+
+    // One wait asked for; failure reports say it in words.
+    struct Wait {
+        long milliseconds;
+        int position;  // the bar's, or kNotWatched
+        friend bool operator==(const Wait&, const Wait&) = default;
+        friend void PrintTo(const Wait& wait, std::ostream* os) {
+            *os << wait.milliseconds << " ms ";
+            if (wait.position == kNotWatched) {
+                *os << "with no bar watched";
+            } else {
+                *os << "with the bar at " << wait.position;
+            }
+        }
+    };
 
     ReopenHold() : previous_(platform::InstallSleeper(this)) {}
     ~ReopenHold() override {
@@ -53,7 +68,7 @@
         }
         if (before_.count(serial)) return;
         if (duration == 1s) changed_.wait(lock, [this] { return released_; });
-        waits_[serial].push_back({static_cast<long>(duration.count()), bar_ ? bar_() : -1});
+        waits_[serial].push_back({static_cast<long>(duration.count()), bar_ ? bar_() : kNotWatched});
     }
     std::vector<std::vector<Wait>> WaitsOfNewThreads() {
         std::lock_guard lock(mutex_);
@@ -124,29 +139,31 @@
          WaitForCycles(), script::Do([&](ui::Dialog&) { hold.Release({}); }), script::Menu(console_ids::kExit)});
     CKalvioDlg(dialogs).RunModal();
 
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(pollingAfter);
-    EXPECT_TRUE(backend.MessageTexts().empty());
+    EXPECT_EQ(shown, 1) << "the command opens its settings dialog once";
+    EXPECT_TRUE(pollingAfter) << "the console polls once the command is done";
+    EXPECT_THAT(backend.MessageTexts(), ::testing::IsEmpty()) << "the user is shown no message box";
     const auto traffic = Traffic();
     const bool configurationReread = std::find(traffic.begin() + static_cast<long>(sentBefore), traffic.end(),
                                                Seen{3, ind::kEntryCountRegister, 1, {}}) != traffic.end();
     if (c.reopenSeconds == 0) {
         EXPECT_EQ(after, before) << "the same link, never closed";
-        EXPECT_FALSE(configurationReread);
-        EXPECT_EQ(backend.Opened(), std::vector<int>{console_ids::kTemplate});
+        EXPECT_FALSE(configurationReread) << "on a link left alone the entry count is not read again";
+        EXPECT_EQ(backend.Opened(), std::vector<int>{console_ids::kTemplate}) << "no progress dialog without a wait";
         return;
     }
     EXPECT_NE(after, before) << "a new link, the old one closed first";
-    EXPECT_TRUE(configurationReread);
-    EXPECT_EQ(backend.Opened(), (std::vector<int>{console_ids::kTemplate, progress::kTemplate}));
+    EXPECT_TRUE(configurationReread) << "the entry count is read again after the reconnect";
+    EXPECT_EQ(backend.Opened(), (std::vector<int>{console_ids::kTemplate, progress::kTemplate}))
+        << "the console, then one progress dialog over it";
     // The wait job: one step a second over the link's delay, said in its text; the
     // dialog ends itself with 1 after the last step.
     EXPECT_EQ(text, "Идет подключение к устройству");
-    EXPECT_EQ(bar.min, 0);
-    EXPECT_EQ(bar.max, c.reopenSeconds);
-    ASSERT_FALSE(backend.Closed().empty());
-    EXPECT_EQ(backend.Closed().front().templateId, progress::kTemplate);
-    EXPECT_EQ(backend.Closed().front().result, 1);
+    EXPECT_EQ(bar.min, 0) << "the bar's range starts at no seconds waited";
+    EXPECT_EQ(bar.max, c.reopenSeconds) << "the bar's range ends at the link's reopen delay in seconds";
+    ASSERT_FALSE(backend.Closed().empty()) << "no dialog was closed";
+    EXPECT_EQ(backend.Closed().front().templateId, progress::kTemplate)
+        << "the progress dialog closes before the console";
+    EXPECT_EQ(backend.Closed().front().result, 1) << "the progress dialog ends itself, it is not cancelled";
     std::vector<ReopenHold::Wait> steps;
     for (int s = 0; s < c.reopenSeconds; ++s) steps.push_back({1000, s});
     EXPECT_THAT(hold.WaitsOfNewThreads(), ::testing::Contains(steps)) << "the bar advances after each second";
